StateFile::Classify decides twice, in separately written code, whether a full-size or version-1-size file that does not name this card "belongs to another card" or is "not a card state file". Make that decision in one place so the two verdicts cannot drift apart, with results and texts unchanged.

Classify rejects a file that has the size of an image but does not name this card in two branches. When Length equals FullSize, it tests HasMagic and compares Found.Version with StateImage::CurrentVersion. When Length equals StateImage::Version1Size, it makes the same test against a literal 1. Both branches then choose between the same two message texts and return Kind::Other. The only real difference is the version that the size calls for, but the two conditionals are laid out differently, so a reader has to compare them to see that. A reworded message or a changed condition could easily reach one branch and miss the other.

I want a local lambda, WrongImage, that takes the expected version, sets Problem and returns Kind::Other. Each branch then becomes a single return that states its version. A lambda suits this better than a free function in the file because Kind is a private type of StateFile, and a new member function would have to be declared in the header for something that only Classify needs. Capturing Found and Problem by reference leaves the version as the only argument.

The order of the checks has to stay as it is. The Version1Size rejection must still come after the memcmp against the factory header, because a file whose remaining header matches this card's is CutShort and can be mended. The message about recorded output errors applies to an image that does name the card, so it stays outside the lambda. The lambda writes Problem only when it is called, so a Whole result still leaves Problem alone.

Take a 312-byte file, which is Version1Size, with valid magic, version 1 and another card's DeviceID. It gives "belongs to another card" today and will give the same through WrongImage(1). If that file carries version 2 instead, it gives "not a card state file" both before and after, since the size calls for version 1. Tests should pin down both of these, together with a full-size image of another card and a full-size file without the magic.

@@ -184,6 +184,12 @@
         Problem = "size " + std::to_string(Size) + " bytes, expected " + std::to_string(FullSize);
         return Kind::Other;
     }
+    // Rejects a file that has the size of a Version image but does not name this card.
+    const auto WrongImage = [&Found, &Problem](uint32_t Version) {
+        Problem = Found.HasMagic() && Found.Version == Version ? "belongs to another card"
+                                                               : "not a card state file";
+        return Kind::Other;
+    };
     if (Length == FullSize) {
         if (Found.Names(Card)) {
             if (Found.ErrorsInBounds())
@@ -191,10 +197,7 @@
             Problem = "its recorded output errors lie outside the model's bounds";
             return Kind::Other;
         }
-        Problem = Found.HasMagic() && Found.Version == StateImage::CurrentVersion
-            ? "belongs to another card"
-            : "not a card state file";
-        return Kind::Other;
+        return WrongImage(StateImage::CurrentVersion);
     }
     // A file of exactly Version1Size that names this card as version 1 goes to Upgrade.
     if (Length == StateImage::Version1Size && Found.NamesAsVersion1(Card))
@@ -205,11 +208,8 @@
     // they equal the factory image's first 10, and an empty file always counts as cut short.
     if (std::memcmp(&Found, &Factory, std::min(Length, HeaderSize)) == 0)
         return Kind::CutShort;
-    if (Length == StateImage::Version1Size) {
-        Problem = Found.HasMagic() && Found.Version == 1 ? "belongs to another card"
-                                                         : "not a card state file";
-        return Kind::Other;
-    }
+    if (Length == StateImage::Version1Size)
+        return WrongImage(1);
     Problem = "size " + std::to_string(Size) + " bytes, expected " + std::to_string(FullSize);
     return Kind::Other;
 }
